On Windows, the text for a system error code is the system's message almost as stored. Line breaks inside a message stay, although an error text is meant to be a single line. Messages written for a parameter show its raw marker, as in "%1 is not a valid Win32 application. (os error 193)".

Error texts for system codes should be one readable line. Breaks and runs of blanks should become one space, with none before the code suffix, and each numbered marker should become an ellipsis character (U+2026). A message of only blanks should count as an unknown error. The "(os error N)" ending must stay as it is.

system_error_text asks FormatMessageW for the message, copies the buffer into a std::wstring, strips line feeds and carriage returns from its end, converts it to UTF-8 and appends the code. That loop is the only cleaning the text gets. Anything awkward before the final line break reaches the user unchanged, and two kinds of awkward content do occur in system messages.

The first is a line break in the middle. FormatMessageW is called without a width restriction, so it keeps the breaks that the message definition contains. For a message stored as "First part.\r\nSecond part.\r\n", the present loop removes only the last pair, and the result still spans two lines. The shared header describes the error side of a Result as one single-line error text, so this breaks a promise that callers may rely on when they put the text in a dialog or write it with write_error_line.

The second is the insert sequence. FORMAT_MESSAGE_IGNORE_INSERTS is set and the arguments pointer is null, so a marker such as %1 passes through literally. Code 193 is the clearest example: in English the message is "%1 is not a valid Win32 application.", and today the function returns "%1 is not a valid Win32 application. (os error 193)". This is a realistic code for this program, because the desktop and launcher code turn a failed ShellExecuteExW into last_system_error_text. To a user, the marker looks like a bug in the program rather than an explanation.

Changing the FormatMessageW flags does not solve this. Without FORMAT_MESSAGE_IGNORE_INSERTS and without arguments, the call fails for a message that needs them, and the user gets "Unknown error" instead of a mostly useful sentence. Passing real arguments would need a file name or similar from every caller, while the function receives only an int. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary breaks of a definition but keeps its hard-coded ones, and it does nothing for the markers. I therefore keep the call as it is and clean the text afterwards, in one helper, single_line, that replaces the trailing loop.

single_line walks the message once. A run of spaces, tabs, carriage returns and line feeds sets a flag, and one space is written only when another character follows and something has already been written. Leading and trailing blanks disappear without a separate trim. The two-line example becomes "First part. Second part.", and code 193 gives "… is not a valid Win32 application. (os error 193)". I choose the single character U+2026 because it belongs to no language, which matters when the system's messages are localised, and because three dots before a full stop would read as four dots. win::narrow produces UTF-8, so the character needs no special handling.

Recognising a marker needs some care. FormatMessageW numbers inserts from 1 to 99 and allows a printf-style format between exclamation marks, as in %1!s!. insert_length accepts one or two digits, rejects a leading zero, and takes the format only if it is non-empty and contains no blanks. Without that last condition, "Cannot open %1! Try again!" would lose its second sentence. With it, only %1 is replaced and the exclamation mark stays. A percent sign that no digit from 1 to 9 follows is copied as it stands.

The fallback has to test the cleaned line instead of the raw message. A message of only line breaks already gives "Unknown error", and one that contains only spaces now does too, instead of producing blanks before the suffix. Ordinary messages keep their wording: "The system cannot find the file specified.\r\n" for code 2 still becomes that sentence followed by " (os error 2)".

A Windows test should check that the text for code 193 contains no "%1" and still ends in "(os error 193)". Looping over a range of codes and checking that no text contains a carriage return or line feed would cover the breaks without depending on the system's language. Code 2 is worth pinning as an ordinary message, though its exact English wording should be compared only on an English system.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "os/error.h"
 #include "os/text_win.h"
@@ -17,11 +18,51 @@
     return ::GetModuleHandleW(L"winhttp.dll");
 }
 
+// The length of the insert sequence that `text` starts with, 0 when it starts with none: "%1" to
+// "%99", with an optional format between exclamation marks, as in "%1!s!".
+std::size_t insert_length(std::wstring_view text) {
+    const auto is_digit = [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; };
+    if (text.size() < 2 || text[0] != L'%' || !is_digit(text[1]) || text[1] == L'0') return 0;
+    std::size_t length = 2;
+    if (length < text.size() && is_digit(text[length])) ++length;
+    if (length < text.size() && text[length] == L'!') {
+        // A format holds no blanks; an exclamation mark of the sentence itself is not one.
+        const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+        if (end != std::wstring_view::npos && end > length + 1 && text[end] == L'!') {
+            length = end + 1;
+        }
+    }
+    return length;
+}
+
+// A system message as one line: every run of blanks and line breaks becomes one space, with none
+// at either end, and every insert sequence becomes an ellipsis.
+std::wstring single_line(std::wstring_view message) {
+    constexpr std::wstring_view BLANKS = L" \t\r\n";
+    std::wstring line;
+    bool gap = false;
+    while (!message.empty()) {
+        if (BLANKS.find(message.front()) != std::wstring_view::npos) {
+            gap = true;
+            message.remove_prefix(1);
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        const std::size_t insert = insert_length(message);
+        line += insert > 0 ? L'\u2026' : message.front();
+        message.remove_prefix(insert > 0 ? insert : 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string system_error_text(int code) {
     wchar_t* buffer = nullptr;
     HMODULE module = message_module(code);
+    // A code alone does not tell the values of a message's inserts: the call leaves them in place,
+    // and single_line() replaces them.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
             FORMAT_MESSAGE_IGNORE_INSERTS | (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : 0),
@@ -29,11 +70,10 @@
     std::wstring message;
     if (length > 0 && buffer != nullptr) message.assign(buffer, length);
     if (buffer != nullptr) ::LocalFree(buffer);
-    // The system's messages end with a line break, which an error text never carries.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
-        message.pop_back();
-    }
-    std::string text = message.empty() ? std::string("Unknown error") : win::narrow(message);
+    // The system's messages end with a line break and may hold more of them inside; an error text
+    // never carries any.
+    const std::wstring line = single_line(message);
+    std::string text = line.empty() ? std::string("Unknown error") : win::narrow(line);
     return text + " (os error " + std::to_string(code) + ")";
 }
 
